Appending items to a Lua-driven grid announces the change twice, so the delegate can be asked to fill the visible cells twice for one append. Inserting, appending or removing zero items also announces a full change, for example when a fetch returns no more data. A real change should be announced once, and an empty one not at all. Index and range errors must stay as they are.

The three operations that change the item list are meant to follow one pattern: edit the list, then call NotifyListChangedExternally so that the grid takes the new count and binds its views again. InsertItemsAt and RemoveItemsFrom do that. AppendItems does not, because it goes through InsertItemsAtEnd, and the data store's insertion already announces itself to the grid. The NotifyListChangedExternally that follows is then a second announcement. The grid lays out every line when its cell count changes and binds every view on a reset, so the delegate's osaGridUpdateViewsHolder probably runs twice for each visible cell.

The second weakness is that none of the three checks whether there is anything to do. The store's own insert and remove stay quiet for a count of zero, but here the notification is unconditional. The fetch-more routine passes whatever tables the delegate returned to AppendItems, so reaching the end of the data with an empty result rebinds the visible cells although no item changed.

Take a grid of 20 items. Appending one table today makes the store announce an insertion of 1 item at index 20 and then a reset to 21; with the new lines only the reset to 21 goes out. Appending an empty array today announces a reset to 20, and RemoveItemsFrom(5, 0) erases an empty range and does the same. Both will leave the grid alone.

For the append I could drop the notification and keep InsertItemsAtEnd. I prefer inserting into the list directly and keeping the full notification, because the reset is the last announcement an append makes today, and the other two operations end with the same one. The final layout should therefore stay what it is now. Both announcements carry the store's same velocity setting and leave the end edge unfrozen, so dropping the first should not affect a fling. The early returns come after the range checks: with 42 items, InsertItemsAt(43, ...) must still raise its error even for an empty array, and a negative index with a count of zero must not slip through RemoveItemsFrom. In AppendItems I still fetch the list before testing for emptiness, because Data() creates the store on first use and hasData() reports whether it exists.

A caller can notice one thing: an empty insert, append or removal no longer works as an accidental refresh. The list has Refresh() for that purpose. The comment at the top of the file also needs to say that there is a single notification and that it depends on a real change. A test should count the delegate's fills, expecting one per visible cell after an append and none after each of the three operations with nothing to do. It should also check that an out-of-range index still fails when the array is empty, and that the visible cells and item count after a normal append are as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds a recycling grid from Lua tables and lets a Lua delegate fill its cells. Inserts and
- * removals edit the data's list directly and then notify, since the grid cannot see such edits
- * itself. When a cell is updated, its item index picks the model, and the delegate gets the cell's
- * handle with the model's table.
+ * removals edit the data's list directly and then notify once, since the grid cannot see such
+ * edits itself; one that changes no item does not notify, so no cell is filled again for it. When
+ * a cell is updated, its item index picks the model, and the delegate gets the cell's handle with
+ * the model's table.
  */
 #include "lua/views/LuaOSAGridAdapter.h"
 
@@ -15,6 +16,8 @@
   auto& items = Data().List();
   // Checked before any iterator is formed, as begin() + index outside the list would be undefined.
   engine::CheckInsertIndex(index, static_cast<int>(items.size()));
+  // After the check, so that a wrong index is an error even with nothing to insert.
+  if (datas.empty()) return;
   Models models = Wrap(datas);
   items.insert(items.begin() + index, models.begin(), models.end());
   Data().NotifyListChangedExternally();
@@ -23,13 +26,20 @@
 void LuaOSAGridAdapter::AppendItems(const std::vector<engine::LuaRef>& datas) { AppendItems(Wrap(datas)); }
 
 void LuaOSAGridAdapter::AppendItems(Models models) {
-  Data().InsertItemsAtEnd(std::move(models));
+  auto& items = Data().List();
+  // A fetch that finds no more items ends here.
+  if (models.empty()) return;
+  // Not the store's InsertItemsAtEnd: it announces the insertion itself, and with the full change
+  // announced below the visible cells would be laid out and filled twice.
+  items.insert(items.end(), models.begin(), models.end());
   Data().NotifyListChangedExternally();
 }
 
 void LuaOSAGridAdapter::RemoveItemsFrom(int index, int count) {
   auto& items = Data().List();
   engine::CheckItemRange(index, count, static_cast<int>(items.size()));
+  // After the check, so that a wrong index is an error even with nothing to remove.
+  if (count == 0) return;
   // The end is exclusive: index 2 with count 3 erases items 2, 3 and 4.
   items.erase(items.begin() + index, items.begin() + index + count);
   Data().NotifyListChangedExternally();
